Three cloud view tests build the text they expect with `std::snprintf`, so its decimal separator follows the process's numeric locale. Under a locale with a decimal comma, the expected point count in the status line and the two expected distance totals get a comma, while the rest of the expected text has a point. The tests then fail although the view is right. The computed figures in these expectations should have a decimal point whatever the locale, with the same decimals as now. A check should pin this under a comma locale, and skip where none is installed.

Three expectations in these tests are computed at run time: the thousands of points drawn in the status line, the total distance over the ellipsoid, and the total that includes a rise in US survey feet. Each one is printed into a `char` buffer with `std::snprintf` and then compared with, or searched for in, the text of the view. `std::snprintf` takes its decimal separator from `LC_NUMERIC`, so the expectation depends on the locale in which the tests run.

That dependency matters in a Qt program. On Unix, constructing a `QApplication` adopts the locale of the user's environment, including the numeric part, unless the start-up code sets it back afterwards. Whether the test program's start-up does so still has to be checked, but a test's expected text should not rely on it. The view's side probably does not follow the locale at all: its texts are largely built on `CString`, whose `Format` is documented to write '.' whatever locale is set.

The distance expectations show the defect by themselves. The format for the geographic cloud contains the literal "last  50.000 m" next to a `%.3f` for the total. With `along` at about 788.468 metres, the C locale gives "last  50.000 m - total  838.468 m", which is consistent. Under a German numeric locale the same lines give "last  50.000 m - total  838,468 m", with a point in one figure and a comma in the other. No formatter that treats its figures alike can produce that caption, so the test fails whatever the view does.

The other two places behave the same way. If the mapper draws all 40000 points, the status fragment is "visualizing 40.00 K of" in the C locale and "visualizing 40,00 K of" under a comma locale. The survey-foot case pairs the literal "30.480" with a total of about 109.327, which becomes "109,327". With the figures formatted independently of the locale, all three expectations come out with a point in either environment, and in the C locale they are the same strings as today.

I could force `LC_NUMERIC` to "C" in the fixture's `SetUp`, which would be a smaller change. I don't want that, because it would also change the locale under which the view runs and would hide a place in the viewer that formats with the wrong separator. The fault lies in how the tests write their expectations, so that is where I fix it. `CString::Format` already promises the behaviour I need and the tests already use `CString`, so a small helper that takes a value and a number of decimals is enough. The fixed words around each figure can then be ordinary string concatenation.

The number of decimals has to stay as it is: two for the thousands of points and three for the metres. The rounding is still printf's, so nothing is loosened. The expectations become `std::string` instead of character arrays, which suits every use: `find` accepts one, `EXPECT_EQ` compares one with the caption, and the `distance` member of the table of cases is already a `std::string`. The fixed buffer sizes go away, and with the last `std::snprintf` gone `<cstdio>` has no use left, while `<clocale>` is needed for the new check.

The check should pin the property that was missing. It formats 1234.5678 with three decimals while a comma locale is active and expects "1234.568"; `std::snprintf` would give "1234,568" there. Locale names differ between systems and many containers install none of them, so it tries several and confirms through `localeconv` that the separator really is a comma. If no candidate qualifies, it still compares the text produced in the current locale and then skips, so that the report does not claim a coverage it lacks.

The locale is state of the whole process, so the check must put the previous one back before any assertion can end the test. The name returned by `setlocale` also has to be copied into a string first, because a later call may overwrite it. The check needs neither a window nor a cloud, so it stands outside the fixture and also runs where there is no display. I leave the view's own output under a comma locale out of it: this change concerns what the tests expect, and I have not confirmed how every caption of the view is formatted.

@@ -16,8 +16,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <array>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -72,6 +72,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A computed figure for an expected text, with a decimal point whatever the numeric locale is
+// (std::snprintf would follow the locale, which Qt takes from the environment).
+std::string Figure(double value, int decimals) {
+  CString text;
+  text.Format("%.*f", decimals, value);
+  return text.GetString();
+}
+
+TEST(ExpectedFigureTest, KeepsItsDecimalPointWhereTheLocaleWritesAComma) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;  // not installed
+    comma = std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  const std::string text = Figure(1234.5678, 3);
+  std::setlocale(LC_NUMERIC, before.c_str());  // the other tests run in the locale they had
+  EXPECT_EQ(text, "1234.568");
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 class CloudViewTest : public ::testing::Test {
@@ -433,8 +455,7 @@
   ASSERT_NE(mapper, nullptr);
   ASSERT_EQ(m_view->GetPointsShown(), 40000) << "the whole tile is read";
   const double atRest = DarkShare(*m_view);
-  char drawn[64];
-  std::snprintf(drawn, sizeof drawn, "visualizing %.2f K of", mapper->GetPointsDrawn() / 1000.0);
+  const std::string drawn = "visualizing " + Figure(mapper->GetPointsDrawn() / 1000.0, 2) + " K of";
   EXPECT_NE(std::string(m_view->GetStatusText().GetString()).find(drawn), std::string::npos)
       << m_view->GetStatusText().GetString() << " while drawing " << mapper->GetPointsDrawn();
 
@@ -653,9 +674,8 @@
   // 0.01 degree along the parallel of 45 degrees of WGS 84, then 50 m up.
   const double e2 = (2 - 1 / 298.257223563) / 298.257223563, radian = M_PI / 180;
   const double along = 6378137.0 / std::sqrt(1 - e2 / 2) * std::cos(45 * radian) * 0.01 * radian;
-  char expected[128];
-  std::snprintf(expected, sizeof expected,
-                "DISTANCE (shift + click to add point):  last  50.000 m - total  %.3f m", along + 50);
+  const std::string expected =
+      "DISTANCE (shift + click to add point):  last  50.000 m - total  " + Figure(along + 50, 3) + " m";
   EXPECT_EQ(m_view->GetMeasureCaption(), expected);
 }
 
@@ -664,8 +684,7 @@
 TEST_F(CloudViewTest, HeightsInAnotherUnitAreMeasuredInTheUnitOfTheLengths) {
   const double e2 = (2 - 1 / 298.257223563) / 298.257223563, radian = M_PI / 180;
   const double along = 6378137.0 / std::sqrt(1 - e2 / 2) * std::cos(45 * radian) * 0.001 * radian;
-  char geographic[128];
-  std::snprintf(geographic, sizeof geographic, "last  30.480 m - total  %.3f m", along + 30.48);
+  const std::string geographic = "last  30.480 m - total  " + Figure(along + 30.48, 3) + " m";
   struct Case {
     const char* system;  // written as WKT 1; null: no .prj
     double x0, y0, dx;   // a step of dx along x, then 100 units of height up
